On PostgreSQL, a statement that calls `group_concat` with one argument fails. The call only gets the name `string_agg`, and `string_agg` requires a separator where SQLite falls back to a comma. `group_concat(DISTINCT x)` is hit hardest, because SQLite accepts no separator with DISTINCT.

Make a `group_concat` without a separator translate to a `string_agg` that joins with a comma, including when the call has its own ORDER BY. Calls that already pass a separator must translate as they do today. This keeps such statements in one text for both engines.

The translation of `group_concat` is purely a rename today. When `word()` meets the name followed by an opening parenthesis, it appends `string_agg`, moves `pos_` to the end of the word and returns. Nothing records that the parenthesis about to open belongs to an aggregate, so the arguments are copied without anyone asking how many there are.

That is enough for `group_concat(a, ';')`, because both functions take the value and then the separator. It is not enough for `group_concat(a)`. SQLite joins with a comma when the second argument is absent, whereas PostgreSQL's `string_agg` has no one-argument form and rejects the statement. The DISTINCT form makes this more than a matter of style: SQLite allows DISTINCT only in an aggregate with a single argument, so an author cannot avoid the problem by spelling out the comma. `database.cpp` passes the text through `ToPostgres` only when the engine is PostgreSQL, so the same statement works on SQLite and fails on the other engine.

The missing argument can only be noticed once the argument list has been read, which means at the closing parenthesis. The rewriter already has a mechanism of this shape for `julianday`: a pending flag is set at the word, the next opening parenthesis pushes it onto `parens_`, and the matching close appends the rest of the cast. I want to extend that stack instead of adding a second one. A `bool` per parenthesis no longer suffices, because there are now three cases: an ordinary parenthesis, a `julianday` call and a `group_concat` call. Each entry therefore becomes a small struct with the kind of call and a flag that says whether a separator is present.

The alternative is to look ahead from the word `group_concat` to its matching parenthesis and count the arguments there. That scan would have to skip literals, comments and nested parentheses by itself, which repeats the work of the main loop. Recording commas as the loop reaches them needs one new branch, and the single pass stays as it is.

The comma has to be counted at the right depth. In `group_concat(ifnull(a, b))` the only comma belongs to the inner parenthesis, so it marks the inner entry, and that entry is popped before the outer close is reached. The outer call is still without a separator and receives one, which gives `string_agg(COALESCE(a, b), ',')`. A comma inside a string literal, as in `group_concat(a || ', ')`, should not count either. Quoted text is probably consumed whole by `copyQuoted`, so the new branch should not see that comma, but a test should confirm it.

ORDER BY inside the call is the case that a check at the closing parenthesis alone gets wrong. PostgreSQL expects the order after the last argument, so the separator must come before the word ORDER. The sort terms can also contain commas of their own, and those would be mistaken for the one before a separator. Supplying the separator as soon as ORDER is met directly inside the call solves both problems, since the entry is then marked and later commas change nothing. An ORDER BY in a nested subquery or window sits in its own parenthesis, whose entry is not a `group_concat`, so it is left alone.

Two inputs show the difference. `group_concat(DISTINCT a)` becomes `string_agg(DISTINCT a)` under the present lines, and will become `string_agg(DISTINCT a, ',')`. `group_concat(a ORDER BY b, c)` becomes `string_agg(a ORDER BY b, c)` now, and will become `string_agg(a , ',' ORDER BY b, c)`. The space before the first comma is the one that was already copied after `a`.

I accept that stray space. Trimming the end of `out_` before inserting would look tidier, but it is unsafe: if the argument is followed by a line comment, removing the newline would put the separator inside the comment. Appending at the current position is always correct, and white space there has no meaning to PostgreSQL.

The `julianday` behaviour has to survive the change of type. For `julianday(max(a))` the stack will hold the `julianday` entry and then an ordinary one, so only the outer close adds the type, and the result stays `CAST((max(a)) AS timestamptz)`. The comment that explains this speaks of true and false on the stack, so it must be reworded along with the member it describes. A closing parenthesis without a partner is still copied as it is, because the check for an empty stack stays, and the comma branch needs the same check for a comma outside any parenthesis.

Tests should pin the plain one-argument call, the DISTINCT call, the nested `ifnull`, the literal that contains a comma, and ORDER BY both with and without an explicit separator. `group_concat(a, ';')` should still give `string_agg(a, ';')`. A `julianday` nested in `group_concat` is worth one more case, since both kinds of entry are then open together: `group_concat(julianday(a))` should give `string_agg(CAST((a) AS timestamptz), ',')`.

@@ -34,6 +34,16 @@
   }
   return true;
 }
+
+// The call an open parenthesis belongs to, for those whose rewrite depends on what is inside.
+enum class Call { kOther, kJulianday, kGroupConcat };
+
+struct Paren {
+  Call call = Call::kOther;
+  // A comma was met directly inside, not in a nested parenthesis. For group_concat() it means
+  // that the separator is there.
+  bool separated = false;
+};
 
 class Rewriter {
  public:
@@ -70,14 +80,21 @@
         placeholder();
       } else if (c == '(') {
         out_ += c;
-        parens_.push_back(pendingCast_);
-        pendingCast_ = false;
+        parens_.push_back({pendingCall_, false});
+        pendingCall_ = Call::kOther;
+        ++pos_;
+      } else if (c == ',') {
+        // Counts for the innermost parenthesis only: in group_concat(ifnull(a, b)) the outer call
+        // still has no separator.
+        if (!parens_.empty()) parens_.back().separated = true;
+        out_ += c;
         ++pos_;
       } else if (c == ')') {
         // A closing parenthesis without a partner is copied as it is; back() on an empty stack
         // would be undefined.
         if (!parens_.empty()) {
-          if (parens_.back()) out_ += ") AS timestamptz";
+          if (parens_.back().call == Call::kJulianday) out_ += ") AS timestamptz";
+          addSeparator();
           parens_.pop_back();
         }
         out_ += c;
@@ -96,6 +113,20 @@
  private:
   char peek(std::size_t ahead) const {
     return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0';
+  }
+
+  // SQLite joins with a comma when group_concat() is given no separator; string_agg() has no
+  // default, so the comma is written out. Does nothing unless the innermost open parenthesis is
+  // such a call, and tells whether it added anything.
+  bool addSeparator() {
+    if (parens_.empty()) return false;
+    Paren& open = parens_.back();
+    if (open.call != Call::kGroupConcat || open.separated) return false;
+    // Appended after any white space already copied: trimming that could remove the newline that
+    // ends a comment.
+    out_ += ", ','";
+    open.separated = true;
+    return true;
   }
 
   void copyQuoted(char quote) {
@@ -171,12 +202,17 @@
         pos_ = next;
         return;
       }
+    } else if (same(w, "ORDER")) {
+      // In group_concat(a ORDER BY b, c) the separator belongs before the order, and the commas
+      // between the sort terms must not pass for it. The word itself is copied below.
+      if (addSeparator()) out_ += ' ';
     } else if (same(w, "LIKE")) {
       out_ += "ILIKE";
       pos_ = end;
       return;
     } else if (same(w, "group_concat") && peekAfter(end) == '(') {
       out_ += "string_agg";
+      pendingCall_ = Call::kGroupConcat;
       pos_ = end;
       return;
     } else if (same(w, "ifnull") && peekAfter(end) == '(') {
@@ -186,9 +222,9 @@
     } else if (same(w, "julianday") && peekAfter(end) == '(') {
       // CAST((x) AS timestamptz): the opening parenthesis that follows adds the closing words.
       out_ += "CAST(";
-      // Consumed by the next opening parenthesis. In julianday(max(a)) the stack holds true, then
-      // false, so only the outer close adds the type: CAST((max(a)) AS timestamptz).
-      pendingCast_ = true;
+      // Consumed by the next opening parenthesis. In julianday(max(a)) the stack holds kJulianday,
+      // then kOther, so only the outer close adds the type: CAST((max(a)) AS timestamptz).
+      pendingCall_ = Call::kJulianday;
       pos_ = end;
       return;
     }
@@ -205,8 +241,8 @@
   std::size_t pos_ = 0;
   std::string out_;
   int highest_ = 0;
-  std::vector<bool> parens_;  // per open parenthesis: it closes a julianday()
-  bool pendingCast_ = false;
+  std::vector<Paren> parens_;  // the open parentheses, innermost last
+  Call pendingCall_ = Call::kOther;  // what the next opening parenthesis belongs to
 };
 
 }  // namespace
